The reorder-buffer entry tests repeat themselves. The stream form is captured by hand in two tests, the 8-byte load at 0x80 is spelled out a second time just to get its text, and the six dependence lists are enumerated twice in the move test. Despite that, the move test checks only two of the six lists on arrival after construction, and only one list for move assignment. Remove the repetition, and have both kinds of move checked for all six lists, on the source and on the destination. Keep every existing expectation.

The weakness I care about most is in the move test. It fills six lists of `source` through a loop over a braced list of member addresses, moves the entry, and later loops over the same six addresses to see that each list is empty. Between the two loops, the comment says that each of the six one-element lists arrives in the new entry with its single link. The lines below that comment look only at `mem_dependants_` and `restrictive_dependants_`.

I think the repetition is what causes this gap. Writing out six member names takes several lines, so a third enumeration for `moved` is tedious, and two samples stand in for the whole. The move assignment part goes further in the same direction: `fresh` gets a link in `mem_dependencies_` alone, and only that list is checked on `target` and on `fresh` afterwards. If naming the six lists costs one call, the complete check becomes the short one.

A concrete case shows the difference. Suppose a move constructor clears `reg_dependencies_` in the source but forgets to hand its content over. Today `moved.mem_dependants_.size()` is 1, `moved.restrictive_dependants_.size()` is 1, and all six lists of `source` are empty, so the test passes although a link is lost. With the sizes of all six lists collected in a fixed order, `moved` gives 0, 1, 1, 1, 1, 1 where 1, 1, 1, 1, 1, 1 is expected, and the test fails on the line that looks at `moved`.

Move assignment behaves similarly. If an assignment leaves `restrictive_dependants_` behind in its source, the present lines cannot notice, because that list of `fresh` is empty from the start. Once all six lists of `fresh` hold a link to `other`, the source shows 0, 0, 0, 0, 0, 1 instead of six zeros, and the destination shows 1, 1, 1, 1, 1, 0 instead of six ones.

So the base is one function, `lists_of`, that returns pointers to the six lists. It has to serve two uses: filling needs mutable lists, while reading sizes should work on a const entry, since `moved` is declared const. A function template over the entry type covers both, because the address of a member of a const entry is already a pointer to const. The alternative is a pair of overloads, but that would bring back the double enumeration I want to get rid of. Returning a `std::array` with deduced element type and size also avoids writing the long vector type, and deduction works because all six members have the same type.

On top of it I want `link_all_lists` for the filling and `list_sizes` for the reading. I consider a helper that makes the expectations itself, but a failure inside it would be reported at the helper's line, and the reader would not know whether the source or the destination was wrong. Returning the sizes as a vector and comparing them in the test keeps the reported line in the test. GoogleTest prints both vectors as well, so one failure shows the state of all six lists at once. The present loop with `EXPECT_TRUE(list->empty())` says only that some list is not empty.

I compare sizes and not the link itself. The existing checks on the destination are about size, and the comment speaks of a single link per list, so a size of 1 for each list is the natural extension. For the source, a size of 0 means the same as `empty()`, so that check loses nothing. The requirement also fits what the program states about `rob_entry_t`: a moved-from entry holds no instruction and has six empty lists. Both kinds of move should therefore satisfy the wider checks, although the bodies of the move operations are still worth a look when the test is run.

The stream form is the second repetition. Two tests each declare a `std::ostringstream`, write the entry into it and compare `stream.str()`. A small `stream_text` function turns that into a single expression. For the entry with id 7, two register dependants and three memory dependencies, the comparison remains against `"7:0:0:0:0:2:3:0:" + text`. For the entry without an instruction it remains against `"1:0:0:0:0:0:0:0:<no instruction>"`. The operator is called in the same way as before, on a fresh stream each time, so no formatting state carries over.

The third repetition is the load. `load()` builds an LD at 0x80 with size 8, and the test of a new entry writes those three values again to obtain the expected text, with a comment explaining why a second instruction is needed. If someone changes the load in one place only, the comparison breaks for a reason that has nothing to do with the entry. A `load_text()` that asks a fresh `load()` for its text ties the two together, and the explanation about ownership moves to that function, where it applies.

For the entry with id 5 the expected string is still that text followed by `":5:0:0:0:0:0:0:1"`, so the expectation does not weaken. In the test of the text forms I leave `text` coming from `entry.item_->to_string()`. There the entry is still in scope and its own instruction can be asked directly, so no second construction is being repeated.

I keep construction and assignment in one test, since they share `other` and the expected sizes. Two local vectors, `one_each` and `all_empty`, name the two expected states, so the four comparisons read alike. The instruction checks around them, such as `moved.item_` being non-null and `source.item_` being null, stay as they are, as do the checks on the scalars and on the id and operation of `target`.

What remains is the includes. The deduced array needs `<array>`, the sizes need `<cstddef>` and `<vector>`, and since the functions now return `std::string` by name, `<string>` belongs there too. Everything else sits in the anonymous namespace of the tests, so the rest of the program does not notice. The wider checks on the two moves are the one visible difference in what the tests demand; the other expectations keep their values.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/engine/types.h"
 #include "core/instructions/base_instruction.h"
@@ -27,12 +31,53 @@
     return std::make_unique<base_instruction_t>(sim::trace::LD, 0x80, 8);
 }
 
+// The text of the load that load() builds. It comes from an instruction of its own, because an
+// entry takes ownership of the one it is given.
+std::string load_text()
+{
+    return load()->to_string();
+}
+
+// What the stream operator writes for an entry.
+std::string stream_text(const rob_entry_t& entry)
+{
+    std::ostringstream stream;
+    stream << entry;
+    return stream.str();
+}
+
+// Pointers to the six lists of an entry; they point to const lists if the entry is const.
+template <typename entry_t>
+auto lists_of(entry_t& entry)
+{
+    return std::array{&entry.reg_dependencies_, &entry.reg_dependants_,
+                      &entry.mem_dependencies_, &entry.mem_dependants_,
+                      &entry.restrictive_dependencies_, &entry.restrictive_dependants_};
+}
+
+// Appends a link to other to each of the six lists of entry.
+void link_all_lists(rob_entry_t& entry, rob_entry_t& other)
+{
+    for (auto* list : lists_of(entry)) {
+        list->push_back(&other);
+    }
+}
+
+// The sizes of the six lists, in the order of lists_of. Comparing them as a whole makes a failure
+// name the line of the test and print every size.
+std::vector<std::size_t> list_sizes(const rob_entry_t& entry)
+{
+    std::vector<std::size_t> sizes;
+    for (const auto* list : lists_of(entry)) {
+        sizes.push_back(list->size());
+    }
+    return sizes;
+}
+
 TEST(RobEntry, NewEntryStartsUnreadyWithRegisterCacheUpdateOn)
 {
     const rob_entry_t entry(5, load(), 42);
-    // A second, identical instruction is built only to get the expected text, because the entry
-    // now owns the first.
-    const std::string text = base_instruction_t(sim::trace::LD, 0x80, 8).to_string();
+    const std::string text = load_text();
     // The id 5 is the first field after the text, and the final 1 is the update_raac_ flag, which
     // the later test shows dropping to 0 when it is cleared.
     EXPECT_EQ(entry.to_string(), text + ":5:0:0:0:0:0:0:1");
@@ -50,9 +95,7 @@
     entry.mem_dependencies_ = {&a, &b, &c};
     const std::string text = entry.item_->to_string();
 
-    std::ostringstream stream;
-    stream << entry;
-    EXPECT_EQ(stream.str(), "7:0:0:0:0:2:3:0:" + text);
+    EXPECT_EQ(stream_text(entry), "7:0:0:0:0:2:3:0:" + text);
 
     // Working through to_string: the pending count fills the fifth field after the text, served_
     // the second, wait_dest_ the seventh, and clearing update_raac_ zeroes the last.
@@ -70,9 +113,7 @@
     // the end of the stream form.
     const rob_entry_t entry(1, nullptr, sim::engine::NEVER);
     EXPECT_EQ(entry.to_string(), "<no instruction>:1:0:0:0:0:0:0:1");
-    std::ostringstream stream;
-    stream << entry;
-    EXPECT_EQ(stream.str(), "1:0:0:0:0:0:0:0:<no instruction>");
+    EXPECT_EQ(stream_text(entry), "1:0:0:0:0:0:0:0:<no instruction>");
 }
 
 // A moved-from entry keeps its scalars but gives up its instruction and all
@@ -83,26 +124,18 @@
     rob_entry_t source(4, load(), 17);
     source.served_ = true;
     source.num_pending_requests_ = 2;
-    for (auto* list : {&source.reg_dependencies_, &source.reg_dependants_,
-                       &source.mem_dependencies_, &source.mem_dependants_,
-                       &source.restrictive_dependencies_, &source.restrictive_dependants_}) {
-        list->push_back(&other);
-    }
+    link_all_lists(source, other);
+    const std::vector<std::size_t> one_each(6, 1);
+    const std::vector<std::size_t> all_empty(6, 0);
 
     // Each of the six one-element lists arrives in the new entry with its single link.
     const rob_entry_t moved(std::move(source));
     EXPECT_EQ(moved.ins_id_, 4u);
     ASSERT_NE(moved.item_, nullptr);
-    EXPECT_EQ(moved.mem_dependants_.size(), 1u);
-    EXPECT_EQ(moved.restrictive_dependants_.size(), 1u);
+    EXPECT_EQ(list_sizes(moved), one_each);
 
     EXPECT_EQ(source.item_, nullptr);
-    for (const auto* list : {&source.reg_dependencies_, &source.reg_dependants_,
-                             &source.mem_dependencies_, &source.mem_dependants_,
-                             &source.restrictive_dependencies_,
-                             &source.restrictive_dependants_}) {
-        EXPECT_TRUE(list->empty());
-    }
+    EXPECT_EQ(list_sizes(source), all_empty);
     EXPECT_EQ(source.ins_id_, 4u);
     EXPECT_TRUE(source.served_);
     EXPECT_EQ(source.num_pending_requests_, 2u);
@@ -112,14 +145,14 @@
     // build catches a leak of the old one).
     rob_entry_t target(8, std::make_unique<base_instruction_t>(sim::trace::ST, 0x40, 4), 1);
     rob_entry_t fresh(6, load(), 2);
-    fresh.mem_dependencies_.push_back(&other);
-    // Move assignment empties the source's lists just as move construction does, and the
-    // destination then reports the source's id and load.
+    link_all_lists(fresh, other);
+    // Move assignment hands over and empties the source's lists just as move construction does,
+    // and the destination then reports the source's id and load.
     target = std::move(fresh);
     EXPECT_EQ(target.ins_id_, 6u);
     EXPECT_EQ(target.item_->op_, sim::trace::LD);
-    EXPECT_EQ(target.mem_dependencies_.size(), 1u);
-    EXPECT_TRUE(fresh.mem_dependencies_.empty());
+    EXPECT_EQ(list_sizes(target), one_each);
+    EXPECT_EQ(list_sizes(fresh), all_empty);
 }
 
 }  // namespace
